A refund message from the till can arrive without `rrn`, or without a usable `amount`. Today the handler still calls the payment service with an empty id or a zero sum, and the outcome does not say that the message itself is at fault. Such messages should stay in the queue, with a reason that names the bad field and is classed as a fault of the request, and no refund should be requested for them. A payment that needs no refund must still finish without an amount. Amounts too large for `int` should reach the service intact.

The handler takes its data straight from the message body with `messageValue`, which returns an empty value for a missing key and 0 for a number that cannot be converted. Nothing looks at the result before it is used. `service.status()` gets whatever `rrn` yields, and `service.refund()` gets whatever `documentId`, `rrn` and `amount` yield. A defect in the till's data therefore becomes a request to a payment service, and what happens next depends on how that service treats nonsense.

Take a message whose body has no `rrn`. At present the settings are read, an `Interface` is made and `status()` is called with an empty string. The best I can expect is an Unknown status, which goes to `keep` if there was a reply and otherwise returns false. Either way the person reading the outcome probably looks for trouble at the service or on the network. With the check in place, the same message is kept with the reason "в сообщении не указана оплата" before the settings are read, and no request goes out.

The amount matters more, because it takes part in the operation that moves money. For a completed payment with `rrn` "A17" and no `amount`, the present call is `refund` with 0 as its last argument. If the service refuses, the message is kept as a plain refusal. If it accepts, the handler returns true and the message is deleted, although the customer has probably got nothing back. In the new code the amount must be above zero before `refund()` is called, so this message is kept with "в сообщении нет суммы возврата". An amount of 0, -500 or "abc" is kept with a second reason, which says that the value is not above zero or not a number.

There is also a narrower fault in the same argument. The amount is read as `int`, while `Interface::refund` takes `qint64`. An amount of 3000000000 does not fit into `int`, so the value that reaches the service cannot be the one in the message. Reading it as `qint64` passes 3000000000 unchanged. This belongs with the check, because a narrowed value may turn negative, and the handler would then reject a message that is perfectly valid.

The two checks belong at different points. Without an id there is no payment to ask about, so `rrn` is checked first. The amount is needed only when a refund is really going to happen. A payment that is already refunded, for example, ends through `finishRefunded` whatever the amount is, and that must stay so. If I checked both fields at the start, such a message would remain in the queue although there is nothing left to do. So the amount check goes into `refund()`, just before the service call.

I considered `giveUp` for these messages, since a later attempt will find the same body. But `giveUp` deletes the message, and a customer may still be owed money. Keeping it leaves the evidence in the table until somebody corrects or settles it. `keep` already accepts an `http::FailureKind`, and `Request` is documented as the kind for the till's data, so the outcome can point at the right side without a new verdict. The cost is that later passes look at the message again, but such an attempt now costs at most a status request and never a refund.

The private `refund()` is declared with the message and the service as parameters, and I leave that signature alone. To avoid spelling the keys in two functions, a small `RefundRequest` structure in the anonymous namespace holds the three fields, and `requestIn()` fills it. Both functions call `requestIn()`, which is only a few map lookups. An id that consists of spaces counts as missing, but a usable id is passed on exactly as it came, without trimming. I do not check `documentId`, because I have no ground to say that the service requires it; it is passed on as before.

Three comments need care. The description at the top says that the settings file is read for every message, which stops being true for a message without an id, and so does the remark beside `readFile`. The remark in `refund()` that only an answered refusal goes to `keep` has to refer to the last statement alone, since the amount check now keeps messages too.

Tests should pin down that a missing or blank `rrn` returns false with kind `Request` and causes no request at all. For a completed payment, a missing, zero, negative or non-numeric amount should cause one status request and no refund. An already refunded payment without an amount should still return true, and 3000000000 should arrive at the service as that number.

@@ -3,7 +3,9 @@
  * then acting on that status. A payment that is refunded or being refunded ends through
  * doneBefore, and a completed one is refunded. One that is unfinished, failed or expired ends
  * through giveUp. An Unknown status goes to keep, unless there was no reply, in which case false
- * is returned. The settings file is read and a new Interface is made for every message.
+ * is returned. A message without rrn, or without a positive amount when the payment is completed,
+ * goes to keep as a fault of the till's data, and no refund is requested. The settings file is
+ * read and a new Interface is made for every message that has an rrn.
  */
 #include "handlers/payment/atolpayhandler.h"
 
@@ -31,6 +33,40 @@
     return handler.giveUp(reason);
 }
 
+/// The fields of a message that a refund needs.
+struct RefundRequest
+{
+    QString documentId;
+    /// The service's id of the payment.
+    QString rrn;
+    /// As wide as the service's parameter, so that a large amount stays whole.
+    qint64 amount = 0;
+};
+
+RefundRequest requestIn(const Message &message)
+{
+    return {.documentId = messageValue<QString>(message, u"documentId"_s),
+            .rrn = messageValue<QString>(message, u"rrn"_s),
+            .amount = messageValue<qint64>(message, u"amount"_s)};
+}
+
+/// Why the amount cannot be refunded; empty if it can.
+QString faultOfAmount(const Message &message, qint64 amount)
+{
+    if (amount > 0)
+        return {};
+    if (!message.body.contains(u"amount"_s))
+        return u"в сообщении нет суммы возврата"_s;
+    return u"сумма возврата в сообщении не больше нуля или не число"_s;
+}
+
+/// The message is kept, not dropped: the customer may still be owed the money.
+bool keepUnusable(BasicHandler &handler, const QString &reason)
+{
+    handler.logger()->info(u"Возврат по этому сообщению невозможен"_s);
+    return handler.keep(reason, http::FailureKind::Request);
+}
+
 } // namespace
 
 AtolPayHandler::AtolPayHandler()
@@ -41,13 +77,17 @@
 bool AtolPayHandler::sendMessage(const Message &message)
 {
     logger()->info(u"Отправка сообщения"_s);
-    // Read for each message, so changes to the file apply to the next delivery.
+    const RefundRequest request = requestIn(message);
+    // Without an id there is no payment to ask the service about.
+    if (request.rrn.trimmed().isEmpty())
+        return keepUnusable(*this, u"в сообщении не указана оплата"_s);
+    // Read for each message that gets here, so changes to the file apply to the next delivery.
     Singleton<Config>::instance()->readFile(
         rootedPath(u"/tallocash/cash/paysystems/atolpay/atolpay.ini"_s), QString());
     atolpay::Interface service;
     service.loadSettings();
 
-    const AtolPayStatusResult payment = service.status(messageValue<QString>(message, u"rrn"_s));
+    const AtolPayStatusResult payment = service.status(request.rrn);
     switch (payment.status) {
     case AtolPayTransactionStatus::Refunded:
         return finishRefunded(*this, u"оплата уже возвращена"_s);
@@ -75,11 +115,15 @@
 
 bool AtolPayHandler::refund(const Message &message, atolpay::Interface &service)
 {
-    const AtolPayRefundResult result = service.refund(
-        messageValue<QString>(message, u"documentId"_s), messageValue<QString>(message, u"rrn"_s),
-        messageValue<int>(message, u"amount"_s));
+    const RefundRequest request = requestIn(message);
+    // Checked only now, because a payment that needs no refund ends without an amount.
+    const QString fault = faultOfAmount(message, request.amount);
+    if (!fault.isEmpty())
+        return keepUnusable(*this, fault);
+    const AtolPayRefundResult result =
+        service.refund(request.documentId, request.rrn, request.amount);
     // A successful refund returns true and a lost reply returns false, so only a refusal that was
-    // actually answered goes to keep.
+    // actually answered goes to the keep below.
     if (result.success || result.noReply)
         return result.success;
     return keep(u"в возврате отказано"_s);
